Calendar text with CR LF line ends is only half supported when property lines are read. The CR at the end of a value is dropped, but a folded value keeps a stray CR at each fold, and a quoted-printable value with a soft line break is cut off there, its remainder read as another property. We want CR LF accepted wherever LF is: at folds, at soft breaks, and at the end of lines that have no value. Values passed straight to DecodeVCalValue should unfold the same way. Results for text with plain LF line ends must stay as they are.

The reader is built around a bare LF. The loop in ReadLine tests c == '\n' and asks IsFold whether a space or tab follows. The only place that knows about CR is the end of the value, where one CR before valueEnd is dropped with the remark that CR LF line ends are tolerated. So the code means to accept CR LF, but it does so for just one of the positions where a line end can occur.

A fold shows the first gap. For "SUMMARY:ab\r\n c\r\n", the present loop passes over the CR as an ordinary character, then skips the LF and the blank. The last CR is dropped, so the raw value is "ab\r\n c". Unfold removes the LF and the blank but copies the CR, and the decoded value is "ab\rc". It should be "abc".

The soft break fails in a worse way. With ENCODING=QUOTED-PRINTABLE and the value text "ab=\r\ncd\r\n", the loop stops on the first LF and looks at text[position - 1], which is the CR and not '='. softBreak is therefore false and the line ends there. The raw value is "ab=", and the next read starts at "cd". The item and time zone readers call ReadVCalProperty in a loop, so "cd" reaches them as a property line of its own.

Outside the value, a CR is not treated specially at all. It fails the '\n' test and goes on to the switch as an ordinary character, so a line without a colon probably carries the CR into its name or last parameter, and a fold inside the name probably leaves one in the middle. A lookup such as Param("TZID") compares exactly, so one stray CR in a parameter name is enough to make it miss.

I want one definition of a line end, used at each of these places. A small helper, LineEndLength, returns 1 for LF, 2 for CR LF and 0 when no line end starts at the given index. IsFold then takes the index just past the line end and checks only for the blank. ReadLine and Unfold both advance by the returned length, so they cannot disagree about how many characters a fold or a soft break occupies. That matters because ReadLine slices the raw value with its folds still inside and relies on the decoding step to remove them.

The obvious alternative is to convert the whole text from CR LF to LF before reading. ReadVCalProperty works on a string_view and a position owned by the caller, so a converted copy would make that position refer to different text. It would also do nothing for callers that hand a raw value directly to DecodeVCalValue. Adding CR checks beside each LF check would work, but it would scatter the same bounds test over several conditions.

The softBreak condition itself needs no change. Once the loop recognises a line end at its first character, position is on the CR of a CR LF pair, and text[position - 1] is the '=' that the condition looks for. The same fact makes the valueEnd adjustment unnecessary, because the slice up to position already excludes the CR. Leaving that adjustment in would be wrong: for "X:a\r\r\n" it would drop a second CR, whereas today the value is "a\r", and it should stay that way.

There is one more case to preserve. Today "X:a\r" at the very end of the text, with no LF after it, also gives "a", because the adjustment looks only at the last character of the value. I therefore let the helper count a CR that is the last character of the text as a line end of length 1. As a consequence, a quoted-printable value ending in "=\r" loses both characters, just as one ending in "=\n" already does. A CR elsewhere without a LF after it remains an ordinary character.

With the new lines, the first example gives "abc" and the second gives "abcd", with position past the final line end in both. For LF text the helper returns 1, so a fold still advances position by 2 and a soft break by 1, exactly as now. At the end of the text it returns 0, so the final step leaves position where it is. An empty line made of CR LF now ends before any character reaches the switch, so its name is empty, as it is for a lone LF.

Tests should pin down both examples, a fold inside a name, a line without a colon that ends in CR LF, and the position after each read. They should also cover "X:a\r\r\n" and "X:a\r", since those two protect current results, and DecodeVCalValue called directly with "ab\r\n c". The header comment describes line ends as LF, so some callers probably normalise their text first; for those nothing changes, but whether every caller does so still has to be checked.

@@ -11,10 +11,22 @@
 
 enum class LineState { Start, Name, ParamName, ParamValue, Value };
 
-// A LF is a fold only when a space or tab follows it, so a LF at the very end of `text` ends the
-// line. Callers skip the LF and that one blank character only.
-bool IsFold(std::string_view text, size_t lf) {
-  return lf + 1 < text.size() && (text[lf + 1] == ' ' || text[lf + 1] == '\t');
+// The length of the line end that starts at `at`: 1 for LF, 2 for CR LF, 0 when there is none. A CR
+// that is the last character of `text` counts as a line end whose LF was cut off; any other CR
+// without a LF after it is an ordinary character.
+size_t LineEndLength(std::string_view text, size_t at) {
+  if (at >= text.size()) return 0;
+  if (text[at] == '\n') return 1;
+  if (text[at] != '\r') return 0;
+  if (at + 1 == text.size()) return 1;
+  return text[at + 1] == '\n' ? 2 : 0;
+}
+
+// A line end is a fold only when a space or tab follows it, so one at the very end of `text` ends
+// the line. `next` is the index just past the line end. Callers skip the line end and that one
+// blank character only.
+bool IsFold(std::string_view text, size_t next) {
+  return next < text.size() && (text[next] == ' ' || text[next] == '\t');
 }
 
 // Needs at least two characters, so a lone quote character is not read as both the opening and the
@@ -88,19 +100,21 @@
   openQuote = false;
   while (position < text.size()) {
     const char c = text[position];
-    if (c == '\n') {
+    const size_t lineEnd = LineEndLength(text, position);
+    if (lineEnd != 0) {
       // A fold in the name or parameters is removed here by skipping it; inside the value it stays
       // in the slice.
-      if (IsFold(text, position)) {
-        position += 2;
+      if (IsFold(text, position + lineEnd)) {
+        position += lineEnd + 1;
         continue;
       }
       // A quoted-printable soft line break: "=" at the end of a line continues the value.
       const bool softBreak = state == LineState::Value && position > valueStart && text[position - 1] == '=' &&
                              TransferEncodingOf(out.params) == TRANSFER_QUOTED_PRINTABLE;
-      // Any other LF ends the line. position is left on it and is stepped past at the end.
+      // Any other line end ends the line. position is left on its first character and is stepped
+      // past it at the end.
       if (!softBreak) break;
-      ++position;
+      position += lineEnd;
       continue;
     }
     switch (state) {
@@ -177,26 +191,27 @@
   openQuote = state == LineState::ParamValue && inQuotes;
   // A line without ':' never reaches Value, so out.value stays empty.
   if (state == LineState::Value) {
-    size_t valueEnd = position;
-    // Only one CR directly before the LF is dropped: "X:a\r\n" gives the value a.
-    if (valueEnd > valueStart && text[valueEnd - 1] == '\r') --valueEnd;  // tolerate CR LF line ends
-    out.value = DecodeVCalValue(text.substr(valueStart, valueEnd - valueStart), out.params);
-  }
-  if (position < text.size()) ++position;  // past the LF
-}
-
-// Removes each LF plus the one blank after it, and with quoted-printable also each "=\n". For
-// example, "ab\n c" gives "abc".
+    // The CR of a CR LF belongs to the line end, not to the value: "X:a\r\n" gives the value a.
+    out.value = DecodeVCalValue(text.substr(valueStart, position - valueStart), out.params);
+  }
+  position += LineEndLength(text, position);  // stays put at the end of `text`
+}
+
+// Removes each line end (LF or CR LF) that a blank follows, together with that one blank, and with
+// quoted-printable also each "=" before a line end, together with the line end. For example,
+// "ab\n c" and "ab\r\n c" both give "abc".
 std::string Unfold(std::string_view value, bool quotedPrintable) {
   std::string out;
   out.reserve(value.size());
   for (size_t i = 0; i < value.size(); ++i) {
-    if (value[i] == '\n' && IsFold(value, i)) {
-      ++i;
+    const size_t lineEnd = LineEndLength(value, i);
+    if (lineEnd != 0 && IsFold(value, i + lineEnd)) {
+      i += lineEnd;  // now on the blank, which the loop steps past
       continue;
     }
-    if (quotedPrintable && value[i] == '=' && i + 1 < value.size() && value[i + 1] == '\n') {
-      ++i;  // soft line break
+    const size_t softBreak = quotedPrintable && value[i] == '=' ? LineEndLength(value, i + 1) : 0;
+    if (softBreak != 0) {
+      i += softBreak;
       continue;
     }
     out += value[i];
